PagingScrollView loses its page when the distance between pages changes, for instance when the viewport is resized by a rotation or when `pageSpacing` is set at runtime. The content keeps its old offset, so the view rests between two pages until something moves it. A snap under way still heads for the old position, and a drag that goes on after the resize measures from an outdated start. The view should stay on its current page through such a change, without sending an event. A running snap should arrive at the page's new position, and a continuing drag should neither jump to another page nor register a false flick.

The view places its content at minus the page number times the result of `Step()`. The header says that with `pageSpacing` at 0 this step is the viewport's width or height, so it is not a constant. It changes with a device rotation, a window resize or a canvas change, and also when a caller writes `pageSpacing`. The present code reads the step at the moment of an action and then treats the result as if it held forever.

`JumpToPage` shows the simplest case. It calls `SetOffset(-page_ * Step())` once and is done. `Update` returns immediately when `snapping_` is false, so nothing looks at the step again while the view rests. `RectTransform` documents that children keep their anchored positions when the parent's rectangle changes, so the content does not correct itself either.

With numbers: three pages, a step of 400 and page 2 put the content at -800. If the viewport becomes 600 wide, the content stays at -800, which is a third of the way from page 1 to page 2, while `currentPage()` still answers 2. With the new lines, the next `Update` computes a rest of -1200, sees that it differs from the stored -800, and moves the content there.

A running snap has the same weakness. `SnapToPage` stores `snapFrom_` and `snapTo_` in canvas units, and `Update` interpolates between these two fixed values. Take a snap from page 0 to page 2 at a step of 400. Halfway through the time the eased value is 0.75 and the content is at -600. If the step becomes 600 at that point, the present code still finishes at -800 and sends `onFinishSnap` with page 2, although page 2 now rests at -1200. The new code gives -900 at the same progress and ends at -1200.

The root cause is the unit in which positions survive from one frame to the next. A canvas offset only means a page together with the step it was computed from, and that step is not kept. Counting in steps removes the dependence: page 2 is -2 at any size. So `snapFrom_` and `dragStartOffset_` are held in steps and multiplied by the current step whenever the content is placed. These are private members, so no caller depends on their unit.

At rest I also need to notice that the step has changed. `snapTo_` can serve for that without any new member. `page_` is set in `JumpToPage` and `SnapToPage`, and both now store the page's rest in `snapTo_`, so `snapTo_` always says where the current page was last laid out. `Update` computes the rest for the current step and acts only when the two differ. With an unchanged step the same multiplication gives the same float, so the plain comparison is safe. On page 0 both values are 0 at every size, which is right because the first page does not move.

The simpler alternative is to write the rest position in every idle frame. I reject it because it would also overwrite a position that other code deliberately gave to the content, and it would touch the transform in every frame. Reacting only to a changed step leaves such code alone until the pages really have to be laid out again. Animating the correction with `SnapToPage` is no better, since it would send `onFinishSnap` for a page the user never turned to. The correction is therefore immediate and silent, like `JumpToPage`.

Drags need more care, because two quantities behave differently. The start belongs to the strip and must scale with the pages, while the finger's travel is a distance on the canvas and must not. I put this in one function, `DragOffset`, which takes the start in steps, the travel in canvas units, the step and the page count, and applies the existing damping by thirds past the ends. The damping example in the comment stays true: with three pages of 400, a target of -920 still becomes -840.

Here is a drag with values: three pages, a step of 400, a start on page 1 and a finger travel of -80 put the content at -480. Now the step drops to 200 and the finger is lifted slowly without another move. Today `OnEndDrag` divides 480 by 200, gets 2.4 and snaps to page 2, although the finger covered less than half a page at either size. With the new lines `Update` notices the changed rest of page 1 and places the content at -280. That is 1.4 steps, so the view goes back to page 1.

The flick logic is affected in the same way. `from` is computed today as the stored start divided by the current step, so in the example above a start on page 1 would be read as page 2. With the start already in steps, rounding it is enough. Velocity stays in canvas units per second, because the header defines `flickSpeed` that way.

Velocity must not see the resize as movement. I let `lastOffset_` hold the finger's last travel instead of the last target, and compute both the previous and the new position with `DragOffset` at the current step. If the finger has not moved between two samples, both positions are equal and the sample contributes zero, whatever happened to the step. When the step is constant, the difference is the one computed today.

There is one small difference without a resize. When the content is grabbed while it is still past an end, the first sample today counts the hop caused by damping the start again as speed. In the new form that hop appears in both positions and cancels out. The content is placed as before, and only a possible false flick goes away. I consider this a correct consequence of measuring the finger's travel.

The correction takes effect in the next `Update`, so a resize that happens after the view's own update in a frame is probably visible for one frame. While a drag started on page 0 is held, the comparison in `Update` cannot detect a new step, because that page rests at 0 for every size. A start at 0 does not scale either, so the content stays right there, and the next `OnDrag` uses the current step in any case. The price is a step lookup in each idle frame, which is small for the few pagers a screen probably has.

A test should jump to page 2, change the step from 400 to 600, run one frame, and expect the content at -1200, page 2 and no `onFinishSnap`. A second test should change the step halfway through a snap and expect the new rest position and exactly one event. A third should change it during a held drag and check that a slow release returns to the starting page. It is also worth checking that content moved by hand stays where it is while the step is unchanged.

@@ -3,6 +3,11 @@
  * one signed offset along the axis, 0 at the first page and one step lower per page, so page 2
  * with a step of 400 rests at -800. A drag records its start, moves the content and tracks
  * velocity; its end picks a page and starts a snap, which Update then advances each frame.
+ *
+ * The step follows the viewport, so it can change at any moment. The starts of a drag and of a snap
+ * are therefore kept in steps (page 2 is -2) and turned into canvas units with the current step.
+ * snapTo_ stays in canvas units: it is where the current page was last laid out, and Update moves
+ * the content when that no longer matches the step.
  */
 #include "engine/ui/PagingScrollView.h"
 
@@ -14,6 +19,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a page rests, in canvas units: page 2 is at -800 with a step of 400, at -1200 with 600.
+float RestOffset(int page, float step) {
+    return -page * step;
+}
+
+// Where a drag holds the content, in canvas units. The start is in steps and so scales with the
+// pages; the finger's travel is in canvas units and does not.
+float DragOffset(float startInSteps, float travel, float step, int pageCount) {
+    // Past the first and last page the content follows at a third of the finger's pace.
+    const float lo = RestOffset(pageCount - 1, step), hi = 0;
+    // Measured from the drag's start rather than the last frame, so the damping below doesn't
+    // compound. With three pages of 400, a target of -920 passes the -800 limit by 120 and becomes
+    // -840.
+    float target = startInSteps * step + travel;
+    if (target > hi) target = hi + (target - hi) / 3.0f;
+    if (target < lo) target = lo + (target - lo) / 3.0f;
+    return target;
+}
+
+}  // namespace
 
 void PagingScrollView::OnCloned(const CloneMap& map) {
     content = map.Map(content);
@@ -69,15 +97,18 @@
 void PagingScrollView::JumpToPage(int page) {
     page_ = std::clamp(page, 0, pageCount_ - 1);
     snapping_ = false;
-    SetOffset(-page_ * Step());
+    snapTo_ = RestOffset(page_, Step());
+    SetOffset(snapTo_);
 }
 
 void PagingScrollView::SnapToPage(int page) {
     // The page changes at once, so currentPage() reports the target while the content is still
     // moving.
     page_ = std::clamp(page, 0, pageCount_ - 1);
-    snapFrom_ = Offset();
-    snapTo_ = -page_ * Step();
+    const float step = Step();
+    // In steps, so that the snap still runs between the same pages if the step changes midway.
+    snapFrom_ = Offset() / step;
+    snapTo_ = RestOffset(page_, step);
     snapTime_ = 0;
     snapping_ = true;
 }
@@ -86,8 +117,9 @@
     // Grabbing the content mid-snap cancels that snap, and its finish event is not sent.
     snapping_ = false;
     dragging_ = true;
-    dragStartOffset_ = Offset();
-    lastOffset_ = dragStartOffset_;
+    // The start is in steps; lastOffset_ is the finger's travel since then, in canvas units.
+    dragStartOffset_ = Offset() / Step();
+    lastOffset_ = 0;
     velocity_ = 0;
     onStartDrag.Invoke();
 }
@@ -96,20 +128,19 @@
     if (!dragging_) return;
     const Vector2 moved = data.position - data.pressPosition;
     const float along = (horizontal ? moved.x : -moved.y) * UnitsPerPixel();
-    // Past the first and last page the content follows at a third of the finger's pace.
-    const float lo = -(pageCount_ - 1) * Step(), hi = 0;
-    // Measured from the drag's start rather than the last frame, so the damping below doesn't
-    // compound. With three pages of 400, a target of -920 passes the -800 limit by 120 and becomes
-    // -840.
-    float target = dragStartOffset_ + along;
-    if (target > hi) target = hi + (target - hi) / 3.0f;
-    if (target < lo) target = lo + (target - lo) / 3.0f;
+    const float step = Step();
+    const float target = DragOffset(dragStartOffset_, along, step, pageCount_);
     SetOffset(target);
     const float dt = Time::unscaledDeltaTime();
     // Averages the newest speed with the running value to smooth jitter; a frame with no elapsed
     // time is left out to avoid dividing by zero.
-    if (dt > 0) velocity_ = velocity_ * 0.5f + ((target - lastOffset_) / dt) * 0.5f;
-    lastOffset_ = target;
+    if (dt > 0) {
+        // Both positions are taken at the current step, so a resize between two moves adds no
+        // speed that could pass for a flick.
+        const float previous = DragOffset(dragStartOffset_, lastOffset_, step, pageCount_);
+        velocity_ = velocity_ * 0.5f + ((target - previous) / dt) * 0.5f;
+    }
+    lastOffset_ = along;
 }
 
 void PagingScrollView::OnEndDrag(PointerEventData&) {
@@ -118,7 +149,7 @@
     const float step = Step();
     int page = static_cast<int>(std::lround(-Offset() / step));
     if (std::fabs(velocity_) > flickSpeed) {
-        const int from = static_cast<int>(std::lround(-dragStartOffset_ / step));
+        const int from = static_cast<int>(std::lround(-dragStartOffset_));
         // Negative velocity heads for later pages. Starting on page 1 with step 400 and released
         // at -500, rounding gives page 1, but a flick at -1000 makes it 2. SnapToPage clamps a
         // flick past either end.
@@ -128,12 +159,25 @@
 }
 
 void PagingScrollView::Update() {
-    if (!snapping_) return;
+    const float step = Step();
+    const float rest = RestOffset(page_, step);
+    if (!snapping_) {
+        // The page's place moved, so the step has changed: follow it at once and without an event.
+        // With an unchanged step the content is left alone. A held drag is placed as its next move
+        // would place it.
+        if (rest != snapTo_) {
+            snapTo_ = rest;
+            SetOffset(dragging_ ? DragOffset(dragStartOffset_, lastOffset_, step, pageCount_) : rest);
+        }
+        return;
+    }
+    snapTo_ = rest;
     snapTime_ += Time::unscaledDeltaTime();
     const float t = snapDuration > 0 ? std::clamp(snapTime_ / snapDuration, 0.0f, 1.0f) : 1.0f;
     // Quadratic ease-out: halfway through the time, three quarters of the distance is covered.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    SetOffset(snapFrom_ + (snapTo_ - snapFrom_) * eased);
+    const float from = snapFrom_ * step;
+    SetOffset(from + (snapTo_ - from) * eased);
     if (t >= 1.0f) {
         // Cleared before the event, so a listener that starts another snap doesn't have it
         // switched off again.
